When the side bars are requested for a desktop on which the design height spans less than the 1024-unit screen width, ComputeEarDraws returns "ear_tile" draws with a negative width, which reach over the play area instead of filling a bar. In that case the tiles should have zero width, as the top and bottom bars already do on a short desktop. Each left/right and below/above pair's placement should also be stated once, so tile and line cannot drift apart. Other results stay as they are.

ComputeEarDraws works out how far the design height spans on the desktop, subtracts kWidth, halves the rest into bar and uses three times bar as the tile width. Nothing stops bar from going below zero. The topBottom branch does the equivalent subtraction for the height but wraps it in std::max with 0, and its comment says that a desktop less than the screen's height leaves no bar to fill. The two branches therefore disagree about the same situation, and the sides branch is the one that is wrong.

Take a 1280 by 1024 desktop with sides set. The design height of 768 spans 960 units, so bar is (960 - 1024) / 2 = -32 and tileWidth is -96. The right tile starts at x 1024 with width -96, so its extent runs back to 928. The left tile starts at x 96 with width -96, so it runs back to 0. Both extents lie inside the screen. With bar held at 0, the tiles sit at 1024 and 0 with zero width, and the line draws keep their positions.

This input is not purely theoretical. The game computes the flags from its own design size and the previous flags, while ComputeEarDraws receives no design size and always measures against 1024 by 768. The documented rule also keeps the previous flags when the aspect ratios match. A design with another aspect ratio can therefore probably pair sides with a desktop that is too narrow for it. I could return no draws at all in that case, but the topBottom branch still returns its four draws when the tile height is 0, so a zero-size tile is the consistent answer and the number and order of draws stay the same.

The other weakness is the way the positions are written. Each branch spells out the same mirrored placement twice, once for the tile and once for the line: one draw starts at the far edge, the other is offset by its own negated size. A slip in any of the eight push_back calls would separate an image from its edge. I want that rule in two small file-local functions, AddLeftRight and AddBelowAbove, each adding the far-edge draw first as today. A single function for both directions would need a flag and conditional coordinates, which would be harder to read than two short ones. The functions need the screen size, so kWidth and kHeight move to file scope in the unnamed namespace, where ComputeEarDraws can still use them.

Ordinary desktops must give the same numbers. At 1920 by 1080 the span is 1365 whole units, bar is 341 / 2 = 170 and the tile width is 510. The tiles are placed at 1024 and -510 both before and after. In the topBottom branch, 1280 by 1024 still gives a tile height of 128 and lines 1280 wide. That tile height comes straight from desktop.y without scaling, unlike the sides span, but changing it would alter what is drawn today, so I leave it alone.

A test should pin the sides case at 1280 by 1024: four draws, with the tiles first, both tile widths 0, the right tile at 1024 and the left one at 0. It should also pin 1024 by 768 with sides set, where the span equals the screen width and the tile width is 0 already. The existing checks at 1920 by 1080 and the topBottom checks cover the results that must not move. A zero tile width makes the left x a negative zero, which compares equal to 0.0f, just as the upper tile's y does today when its height is 0.

@@ -1,6 +1,30 @@
 #include "app/Letterbox.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The design screen the side images surround, in logical units.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// The right image starts at the screen's right edge, the left image ends at its left edge.
+void AddLeftRight(std::vector<gcEarDraw>& draws, bool tile, float width)
+{
+    const float height = static_cast<float>(kHeight);
+    draws.push_back({tile, static_cast<float>(kWidth), 0.0f, width, height});
+    draws.push_back({tile, -width, 0.0f, width, height});
+}
+
+// The lower image starts at the screen's lower edge, the upper image ends at its upper edge.
+void AddBelowAbove(std::vector<gcEarDraw>& draws, bool tile, float width, float height)
+{
+    draws.push_back({tile, 0.0f, static_cast<float>(kHeight), width, height});
+    draws.push_back({tile, 0.0f, -height, width, height});
+}
+
+} // namespace
 
 gcLetterbox ComputeLetterbox(ZOR::ZS_VECTOR2i desktop, ZOR::ZS_VECTOR2i design, gcLetterbox previous)
 {
@@ -22,8 +46,6 @@
 
 std::vector<gcEarDraw> ComputeEarDraws(ZOR::ZS_VECTOR2i desktop, gcLetterbox bars, ZOR::ZS_VECTOR2i lineTexture)
 {
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
     std::vector<gcEarDraw> draws;
     if (desktop.x <= 0 || desktop.y <= 0)
         return draws;
@@ -31,24 +53,15 @@
     if (bars.sides) {
         // The width the design height spans on this desktop, in whole units, less the screen.
         const int spanned = static_cast<int>(static_cast<float>(desktop.x) / static_cast<float>(desktop.y) * h);
-        const int bar = (spanned - kWidth) / 2;
-        const float tileWidth = static_cast<float>(3 * bar);
-        const float lineWidth = static_cast<float>(lineTexture.x);
-        // The right bar starts at the screen's right edge, the left bar ends at its left edge.
-        draws.push_back({true, static_cast<float>(kWidth), 0.0f, tileWidth, h});
-        draws.push_back({true, -tileWidth, 0.0f, tileWidth, h});
-        draws.push_back({false, static_cast<float>(kWidth), 0.0f, lineWidth, h});
-        draws.push_back({false, -lineWidth, 0.0f, lineWidth, h});
+        // A span less than the screen's width leaves no bar to fill.
+        const int bar = std::max(0, (spanned - kWidth) / 2);
+        AddLeftRight(draws, true, static_cast<float>(3 * bar));
+        AddLeftRight(draws, false, static_cast<float>(lineTexture.x));
     } else if (bars.topBottom) {
         // A desktop less than the screen's height leaves no bar to fill.
         const float tileHeight = static_cast<float>(std::max(0, (desktop.y - kHeight) / 2));
-        const float lineWidth = static_cast<float>(desktop.x);
-        const float lineHeight = static_cast<float>(lineTexture.y);
-        // The lower bar starts at the screen's lower edge, the upper bar ends at its upper edge.
-        draws.push_back({true, 0.0f, h, static_cast<float>(kWidth), tileHeight});
-        draws.push_back({true, 0.0f, -tileHeight, static_cast<float>(kWidth), tileHeight});
-        draws.push_back({false, 0.0f, h, lineWidth, lineHeight});
-        draws.push_back({false, 0.0f, -lineHeight, lineWidth, lineHeight});
+        AddBelowAbove(draws, true, static_cast<float>(kWidth), tileHeight);
+        AddBelowAbove(draws, false, static_cast<float>(desktop.x), static_cast<float>(lineTexture.y));
     }
     return draws;
 }
